The character tests cover playable characters, but not the look-only figures shown seated at a wheel or standing. A figure that came with a controller, camera or gun could react to input or shoot beside the real player, and these tests would still pass. Add coverage for all five characters in both poses: right name, right parent, inactive when built, and nothing playable brought along, even once switched on.

The opening comment of these tests lists what they check: camera, gun, health, level rules, on-screen controls and the stored gun choice. All of that concerns playable characters. Characters.h also declares BuildCharacterFigure, which promises a look-only copy with no controller, camera or gun, carrying a given name, inactive, under a given parent. The tests described here do not hold it to that promise. The figures probably share body-building code with the playable characters, so a playable component could slip in from there.

The direct check would be to search each figure's own tree with GetComponentInChildren. That is too narrow, because CharacterRig documents the follow camera as a sibling of the model. A camera created by mistake would most likely land beside the figure, where a tree search misses it. I therefore use FindObjectOfType over the whole scene and pass true so that inactive objects are included. Without that argument the search would skip every figure while it is still switched off, and the check would pass for the wrong reason.

The scene-wide search runs twice. The first run comes straight after the figures are built, and the second after they are all switched on and a frame has run, because Awake and Start could add something that was absent before. A search that finds nothing can also be a broken search, so the test ends by building a real character with BuildCharacter(0). The same three lookups must then return exactly that rig's controller, followCamera and gun. This also shows that active figures do not get in the way of code that looks up the player by component type.

Take character 0 in the Seated pose with the name "Figure1". Today a version of it that carried a HitScanGun would trip none of the checks the opening comment describes. With the new test, the first search returns that gun instead of nullptr and the test fails. A correct figure gives the name "Figure1", IsChildOf true for the seat, activeSelf false and three null lookups. For index 4 in the Standing pose the name is "Figure5" and the expectations are the same. The names repeat between the two poses, which does no harm because each figure is checked through its returned pointer, and SCOPED_TRACE tells the pose and index of a failure.

I leave some things out on purpose. Where the hips or feet sit depends on how the skeleton is built, so an exact position would need a tolerance that I cannot justify from the declaration. I also do not assert that there is an Animator, since the declaration does not promise one for a figure. The parent check uses IsChildOf, which accepts an intermediate object between the seat and the figure. No new include is needed, because Characters.h declares the builder and the three component types are already used in these tests. The opening comment gains the figures, as its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Builds playable characters and checks how they work with the rest of the game: camera, gun,
- * health, level rules, on-screen controls and the stored gun choice. Most tests follow one
+ * health, level rules, on-screen controls and the stored gun choice. The look-only figures made
+ * from the same characters are checked for bringing nothing playable along. Most tests follow one
  * pattern: wire up the managers a level would have, build a character, let at least one frame run
  * so components start, then act and read the outcome. Damage is the common thread, going from gun
  * to dummy to the level's kill count, or from dummy to the player's health. Several checks are
@@ -215,6 +216,42 @@
     health = rig.health->currentHealth();
     Simulate(3);
     EXPECT_EQ(rig.health->currentHealth(), health);
+}
+
+TEST_F(CharactersTest, FiguresStartInactiveAndBringNothingPlayable) {
+    auto* seat = GameObject::Create("Seat");
+    std::vector<GameObject*> figures;
+    for (FigurePose pose : {FigurePose::Seated, FigurePose::Standing}) {
+        SCOPED_TRACE(pose == FigurePose::Seated ? "seated" : "standing");
+        for (int i = 0; i < kCharacterCount; ++i) {
+            SCOPED_TRACE(i);
+            const std::string name = "Figure" + std::to_string(i + 1);
+            GameObject* figure = BuildCharacterFigure(i, seat->transform(), pose, name);
+            ASSERT_NE(figure, nullptr);
+            EXPECT_EQ(figure->name, name);
+            EXPECT_TRUE(figure->transform()->IsChildOf(seat->transform()));
+            EXPECT_FALSE(figure->activeSelf());
+            figures.push_back(figure);
+        }
+    }
+    // The whole scene is searched, inactive objects included, because a character's camera is a
+    // sibling of its model and a search below the figure would miss it.
+    auto expectNothingPlayable = [] {
+        EXPECT_EQ(FindObjectOfType<ThirdPersonController>(true), nullptr);
+        EXPECT_EQ(FindObjectOfType<ThirdPersonCamera>(true), nullptr);
+        EXPECT_EQ(FindObjectOfType<HitScanGun>(true), nullptr);
+    };
+    expectNothingPlayable();
+    // Once more with the figures on, in case a component adds something as it starts.
+    for (GameObject* figure : figures) figure->SetActive(true);
+    Step();
+    expectNothingPlayable();
+
+    // The same lookups do find a real character, so the empty results above mean something.
+    CharacterRig rig = BuildCharacter(0);
+    EXPECT_EQ(FindObjectOfType<ThirdPersonController>(), rig.controller);
+    EXPECT_EQ(FindObjectOfType<ThirdPersonCamera>(), rig.followCamera);
+    EXPECT_EQ(FindObjectOfType<HitScanGun>(), rig.gun);
 }
 
 TEST_F(CharactersTest, WalkingControlsHideWithTheInputModeObject) {
